Relative dates can name the wrong unit count when the starting date is near the end of a month. A date of 31 January already reads as "2 months ago" on 28 March, and one of 29 February 2020 reads as "4 years ago" on 28 February 2024, a day early. A local time skipped when the clocks go forward can likewise shift the day count afterwards. A month, year or day should count as complete only once the original day and time of day come round again, or the last day of a month too short to hold that day.

The present `distance` walks a single `cursor` from the date towards now. It adds one year at a time, then one month, then one day, and each step starts from wherever the previous step landed. That is harmless while every step keeps the day of the month. `QDateTime::addMonths` and `addYears` do not always keep it, because they fall back to the last day of the month when the target month is too short. Since `cursor` is overwritten with the shortened date, the original day is lost for the rest of the walk.

Take a date of 31 January 2025 at 12:00 and a now of 30 March 2025 at 12:00, both local. The present loop moves `cursor` to 28 February 12:00 and then to 28 March 12:00, which is not later than now, so `months` becomes 2. Two months after 31 January is 31 March, which has not come yet. Counting from the start gives 28 February for one month and 31 March for two, so the new lines stop at 1 and the remaining days are counted from 28 February.

The year loop has the same fault with leap days. From 29 February 2020 at 12:00, the first step lands on 28 February 2021, and every later step stays on the 28th. At 18:00 on 28 February 2024 the present code has counted 4 years. With the new lines, `start.addYears(4)` is 29 February 2024 at 12:00, which is still ahead, so `years` is 3. This one is directly visible, because `relativeDateText` returns the years text as soon as `past.years` is above zero.

Days can drift too, though by hours. If a daily step lands on a local time that is skipped when the clocks go forward, Qt has to choose another time, probably an hour later, and the present loop carries that time into all following days. Adding the whole number of days to one fixed point restores the original time of day on the next day. The cause is the same, so it makes sense to cure all three loops together.

The fix is therefore to keep the starting point and ask, for each count, where that many units from it would land. I put the loop into a small template, `stepsUntil`, which takes the end and a function from a count to a date. Years and months are both measured from `start`, with the months offset by twelve times the whole years. Days are measured from the point the whole months reach, since a remainder in days only has meaning from there.

I considered computing the month count straight from the year and month fields and correcting it by one when it overshoots. That avoids the loop, but it needs extra care when now falls within the repeated hour after the clocks go back, where the local fields can run backwards although time does not. Restoring the day of the month by hand after each step would also work for months, but would leave the time of day unsolved. Counting from a fixed start keeps the present comparison with `end` and handles both.

One detail needs attention: adding zero months or days may not be a no-op for a local time that occurs twice, because Qt may resolve it to the other occurrence. For a date minutes old, that could put the seconds out by an hour. `stepsUntil` never asks for a count of zero, and `distance` uses the unshifted point when the count is zero. An invalid date must still be replaced by now before counting, so that guard stays and only its comment changes to speak of steps.

A test should use the overload that takes `now`, with English as the locale and local dates. It should pin 31 January against 30 March as one month and against 31 March at the same time as two, and the leap day on both sides of its fourth anniversary. It should also check that 31 January still reads as one month ago on 28 February at the same time. The library row and detail pane pass `createdAt` and need no change, because the signatures stay as they are.

@@ -13,7 +13,18 @@
 
 namespace {
 
-// Whole calendar units from the date to now in local time, largest first.
+// How many steps fit before the end, where stepped(n) is the starting point moved by n steps at once.
+// Stepping from the last result instead would drift: 31 January, 28 February, 28 March.
+template <typename Stepped>
+int stepsUntil(const QDateTime &end, Stepped stepped)
+{
+    int count = 0;
+    while (stepped(count + 1) <= end)
+        ++count;
+    return count;
+}
+
+// Whole calendar units from the date to now in local time, largest first. Each is what the larger ones leave.
 struct CalendarDistance {
     int years = 0;
     int months = 0;
@@ -24,21 +35,18 @@
 CalendarDistance distance(const QDateTime &from, const QDateTime &to)
 {
     CalendarDistance result;
-    QDateTime cursor = from.toLocalTime();
+    const QDateTime start = from.toLocalTime();
     const QDateTime end = to.toLocalTime();
-    while (cursor.addYears(1) <= end) {
-        cursor = cursor.addYears(1);
-        ++result.years;
-    }
-    while (cursor.addMonths(1) <= end) {
-        cursor = cursor.addMonths(1);
-        ++result.months;
-    }
-    while (cursor.addDays(1) <= end) {
-        cursor = cursor.addDays(1);
-        ++result.days;
-    }
-    result.seconds = cursor.secsTo(end);
+    result.years = stepsUntil(end, [&start](int years) { return start.addYears(years); });
+    const int yearMonths = 12 * result.years;
+    result.months = stepsUntil(end, [&](int months) { return start.addMonths(yearMonths + months); });
+
+    // Adding zero units could still move a local time that occurs twice when the clocks go back.
+    const int wholeMonths = yearMonths + result.months;
+    const QDateTime afterMonths = wholeMonths > 0 ? start.addMonths(wholeMonths) : start;
+    result.days = stepsUntil(end, [&afterMonths](int days) { return afterMonths.addDays(days); });
+    const QDateTime afterDays = result.days > 0 ? afterMonths.addDays(result.days) : afterMonths;
+    result.seconds = afterDays.secsTo(end);
     return result;
 }
 
@@ -82,7 +90,7 @@
 
 QString RelativeDateFormatter::relativeDateText(const QDateTime &date, const QDateTime &now)
 {
-    // An invalid date reads as now: walking towards it would never end.
+    // An invalid date reads as now: the steps counted from it might never pass now.
     const CalendarDistance past = distance(date.isValid() ? std::min(date, now) : now, now);
     if (past.years > 0)
         return ago(past.years, UDAT_RELATIVE_YEARS, QT_TR_NOOP("%n year(s) ago"));
